The captioned panel's test clicks the caption once and stops when the panel is folded. A panel that folds but does not open again, or comes back with the wrong height or client area, would still pass. Extend the test so that a second click on the caption must open the panel to its full size and return the check mark to its first state.

The test reads `Checked()`, sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at the middle of the caption, and then checks three things: the check mark has changed, `RollUpState()` is true, and the height equals `client.top + (90 - client.bottom)`. Nothing follows that. Folding is only half of what a roll-up caption does, and the other half depends on state that the panel has to carry while it is folded, namely its former height. A mistake in that state shows only in `RealHeight()` or when the panel opens again, so the present checks cannot catch it.

I take the existing comment's example, a client area from 22 to 88 in the 90-pixel panel. The first click gives a height of 22 + 2 = 24, and the test ends there. If the panel then ignored further clicks, or opened to some height other than 90, the result today would still be a pass. With the second click, the height has to go from 24 back to 90. If the check mark starts as false, it has to go to true and then back to false.

The second click belongs in the same test, because it needs exactly the folded panel that the first click leaves behind. A separate test would have to repeat the three modes, the caption rectangle and the client rectangle just to reach that point. I also prefer a real click to calling `SetRollUpState(false)`, since the setter would bypass the mouse handling, and the caption is what the user has to open the panel with. Two clicks would mean writing the press and release pair twice, so I move the pair into a small fixture helper, together with the comment that explains the button flag.

The second click can use the same point as the first. The folded height includes everything above the client area, and an earlier check in this test has `client.top` at or below `caption.bottom`, so the middle of the caption still lies inside the folded panel. I expect the mouse handling to treat a folded caption like an open one, which is probably so because `CurCaptionRect` is documented as the caption at the current size.

`RealHeight()` is documented as the height before folding, and as -1 while the panel is not folded. Checking it for 90 after the first click and for -1 after the second separates a height that was never remembered from one that was not restored. After the second click I also compare the adjusted client rectangle with the one taken at the start, because children are laid out through that rectangle and a correct outer height alone does not show that they get their space back. I leave out a comparison of the whole painted picture: it could also depend on mouse state, which is not what this test is about. The existing checks after the first click stay as they are.

@@ -67,6 +67,12 @@
         if (!caption.empty()) c->setCaption(caption);
         c->SetSkinData(&skin);
         return c;
+    }
+    // A click of the left button. It needs both messages at the same point. The 1 is the
+    // left-button flag that accompanies a press; on release no button is held, hence 0.
+    static void leftClick(Control& control, Point at) {
+        control.perform(WM_LBUTTONDOWN, 1, makeLParam(at.x, at.y));
+        control.perform(WM_LBUTTONUP, 0, makeLParam(at.x, at.y));
     }
 };
 
@@ -115,15 +121,24 @@
 
     const bool checked = panel->Checked();
     const Point at{caption.left + caption.width() / 2, caption.top + caption.height() / 2};
-    // A click needs both messages at the same point, here the middle of the caption. The 1 is the
-    // left-button flag that accompanies a press; on release no button is held, hence 0.
-    panel->perform(WM_LBUTTONDOWN, 1, makeLParam(at.x, at.y));
-    panel->perform(WM_LBUTTONUP, 0, makeLParam(at.x, at.y));
+    leftClick(*panel, at);
     EXPECT_NE(panel->Checked(), checked);
     EXPECT_TRUE(panel->RollUpState());
     // What remains after folding is the part above the client area plus the border below it. With
     // a client area from 22 to 88 in the 90-pixel panel, that would be 22 + 2 = 24.
     EXPECT_EQ(panel->height(), client.top + (90 - client.bottom)) << "folded to its caption";
+    EXPECT_EQ(panel->RealHeight(), 90) << "the full height is remembered";
+
+    // The folded panel still has its caption at the same place, so a second click at the same
+    // point undoes the first one: the check mark, the height and the children's area.
+    leftClick(*panel, at);
+    EXPECT_EQ(panel->Checked(), checked);
+    EXPECT_FALSE(panel->RollUpState());
+    EXPECT_EQ(panel->height(), 90) << "opened to its full height";
+    EXPECT_EQ(panel->RealHeight(), -1) << "no height is remembered while open";
+    Rect reopened = panel->clientRect();
+    panel->adjustClientRect(reopened);
+    EXPECT_EQ(reopened, client) << "children get their whole area back";
 }
 
 TEST_F(DefaultLooksTest, ExpandablePanelButtonsLeaveEveryFrameLineWhole) {
